The tests for the FreeType-backed face load only the machine's plain font and check its metrics and glyphs at 20 pixels per em. The program also draws with the bold and fixed faces, so a fault in loading or rendering either of those would pass unnoticed, as would a face that handles a change of size wrongly. Please cover all three system faces at several sizes. The checks must stay loose enough for any machine's fonts, a failure should say which face and size it concerns, and trouble with one face should not hide the results of the others.

The gap starts in the loading helper. `LoadPlainFace` takes no argument and passes `SystemFace::Plain` to `FindSystemFontFile`, so a test that uses it can only get the sans-serif face. `SystemFace` also has `Bold` and `Fixed`, and the program looks those up through the same function. Nothing in the helper is specific to the plain face except that one constant.

The second half of the gap is size. The rendering test asks for metrics at 20 and then checks that 0 and -1 are refused. `FreeTypeFace` has a private `SetSize`, which suggests that the chosen size is state held in the face between calls. State of that kind can go stale, and a test that stays at one valid size has little chance of exposing it.

The smallest useful step is to let the helper take the face as a parameter. I rename it to `LoadSystemFace`, because a function that can return the bold face should not have "Plain" in its name, and it sits in an unnamed namespace, so no other file can depend on the old name. The existing test passes `SystemFace::Plain` and loads the same font as before. The comment at the top of the file names the old helper and speaks of one font, so it has to change as well.

I considered running the existing rendering test over all three faces, but its bounds are chosen for a sans-serif design. It expects the advance of 'H' at 20 to be greater than 10. A narrow fixed-width font whose characters are half an em wide gives exactly 10 there, and the check would fail although nothing is wrong. Loosening the bound would weaken the plain case, so I leave that test's bounds alone and give the three faces a separate test with conditions that suit any design.

Those conditions are about growth. At 12, 20 and 48 pixels per em, the ascent and descent must each be larger than at the size before, and so must the advance and the image height of each rendered character. The sizes are far enough apart that rounding to whole pixels should not make two of them equal. For a font with an ascent of 0.9 em the values are about 10.8, 18 and 43.2, which still differ clearly if they are rounded. The value from the previous size starts as a default-constructed `FaceMetrics` or `GlyphImage`, whose numbers are all 0, so the first comparison also requires a positive result.

I use 'H' and 'g' as the characters, since one stands on the baseline and the other normally reaches below it. For each character the sizes run from 12 up to 48, so the face has to come back down from 48 to 12 when the metrics loop ends and 'H' begins, and again when 'g' begins. If the face kept the old size at that point, the image for 12 would come out with the height for 48, and the next comparison, at 20, would fail because the height would shrink instead of growing. That gives a check on switching sizes without any exact pixel values.

The check that coverage is tightly packed applies to every glyph image, not just the capital in the plain face. I move it with its comment into `ExpectPackedCoverage`, and the existing test calls that for `capital`. The condition is unchanged. An image 9 pixels wide and 15 high must hold 135 bytes; if each row were padded to 12 bytes, it would hold 180 and the check would fail. The widths differ between faces and sizes, so running the check on more images gives a padding mistake more chances to show, where a single width might happen to need no padding.

Packing alone would accept an image of the right size that is entirely blank. For that reason the new helper also requires at least one coverage value above 0 in each image of 'H' and 'g'. I do not ask for both full and partial coverage across all faces and sizes, because at 12 pixels a thin stem may never fill a whole pixel, and that depends on the font.

It is tempting to check that the bold 'H' has more ink than the plain one, or that the fixed face gives 'i' and 'W' the same advance. Both hold for proper bold and monospace fonts, but fontconfig makes the choice, and a machine with few fonts may well return the same file for two of the faces. Such a check would then test the machine's installation rather than this class. I compare a face only with itself and say so in a comment beside the new test.

The layout of the new code matters for failures. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so if the loop over the faces held them directly, a missing bold font would also stop the fixed face from being checked. I put the work for one face into its own void function, `ExpectGlyphsThatGrow`, and the test calls it once per face. If loading the bold face gives null, that call reports the failure and returns, and the loop goes on to the fixed face. A null face is never dereferenced.

Because the same assertions run for three faces, two characters and three sizes, a bare failure message would not say which combination failed. `SCOPED_TRACE` adds the face name, the character and the size to each message. A table of named cases with a trace is enough here, and a value-parameterised suite would add a fixture and an instantiation without giving much more for three entries.

This does ask slightly more of the machine that runs the tests, since the bold and fixed lookups must now succeed too. Plain already has to, because the existing test asserts on it, and fontconfig normally substitutes another font when it has no exact match, so the other two should probably be found wherever plain is. I treat a face that cannot be found as a failure rather than a skip, which is how the plain face is already handled.

@@ -1,9 +1,9 @@
 /*
  * Exercises the FreeType-backed face against two kinds of input: small files written to a
- * temporary directory that must be refused, and the machine's own plain font. LoadPlainFace yields
- * null when no font is found or loading fails, so the rendering test asserts on it before any use.
- * Since the font differs between machines, size and metric checks are loose bounds rather than
- * exact values.
+ * temporary directory that must be refused, and the machine's own plain, bold and fixed fonts.
+ * LoadSystemFace yields null when no font is found or loading fails, so its users assert on it
+ * before any use. Since the fonts differ between machines, size and metric checks are loose bounds
+ * rather than exact values.
  */
 #include "platform/text/FreeTypeFace.h"
 
@@ -20,14 +20,56 @@
 
 namespace {
 
-std::unique_ptr<FontFace> LoadPlainFace()
+std::unique_ptr<FontFace> LoadSystemFace(SystemFace which)
 {
     std::string path;
     int32 index = 0;
     std::unique_ptr<FontFace> face;
-    if (FindSystemFontFile(SystemFace::Plain, path, index) == B_OK)
+    if (FindSystemFontFile(which, path, index) == B_OK)
         FreeTypeFace::Create(path.c_str(), index, face);
     return face;
+}
+
+// Coverage is one byte per pixel with no padding between rows; code that walks it may step by
+// width.
+void ExpectPackedCoverage(const GlyphImage& glyph)
+{
+    EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height));
+}
+
+// Asks one face for metrics and glyphs at growing sizes. Each character starts again at the
+// smallest size, so the face must also come back down from the largest.
+void ExpectGlyphsThatGrow(SystemFace which)
+{
+    std::unique_ptr<FontFace> face = LoadSystemFace(which);
+    ASSERT_NE(face, nullptr) << "no such font found on this machine";
+    const float sizes[] = { 12, 20, 48 };
+    FaceMetrics lastMetrics;
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        FaceMetrics metrics;
+        ASSERT_EQ(face->GetMetrics(size, metrics), B_OK);
+        EXPECT_GT(metrics.ascent, lastMetrics.ascent);
+        EXPECT_GT(metrics.descent, lastMetrics.descent);
+        lastMetrics = metrics;
+    }
+    for (char character : { 'H', 'g' }) {
+        SCOPED_TRACE(character);
+        GlyphImage last;
+        for (float size : sizes) {
+            SCOPED_TRACE(size);
+            GlyphImage glyph;
+            ASSERT_EQ(face->RenderGlyph(uint32(character), size, glyph), B_OK);
+            EXPECT_GT(glyph.advance, last.advance);
+            EXPECT_GT(glyph.height, last.height);
+            ExpectPackedCoverage(glyph);
+            bool ink = false;
+            for (uint8 value : glyph.coverage)
+                ink = ink || value > 0;
+            EXPECT_TRUE(ink) << "a visible character leaves some ink";
+            last = glyph;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 
 TEST(FreeTypeFace, RendersGlyphsThatFitTheMetrics)
 {
-    std::unique_ptr<FontFace> face = LoadPlainFace();
+    std::unique_ptr<FontFace> face = LoadSystemFace(SystemFace::Plain);
     ASSERT_NE(face, nullptr) << "no sans-serif font found on this machine";
     FaceMetrics metrics;
     ASSERT_EQ(face->GetMetrics(20, metrics), B_OK);
@@ -77,9 +119,7 @@
     // top counts up from the baseline, so top - height is where the bottom row ends: 15 - 15 = 0
     // stands on the line. The -1 lets one row of soft edge spill below it.
     EXPECT_GE(capital.top - capital.height, -1) << "H stands on the baseline";
-    // Coverage is one byte per pixel with no padding between rows; code that walks it may step by
-    // width.
-    EXPECT_EQ(capital.coverage.size(), size_t(capital.width) * size_t(capital.height));
+    ExpectPackedCoverage(capital);
     bool partial = false, full = false;
     for (uint8 value : capital.coverage) {
         partial = partial || (value > 0 && value < 255);
@@ -105,3 +145,22 @@
     EXPECT_NE(face->RenderGlyph('H', 0, capital), B_OK);
     EXPECT_NE(face->GetMetrics(-1, metrics), B_OK);
 }
+
+TEST(FreeTypeFace, RendersEachSystemFaceAtSeveralSizes)
+{
+    struct Case {
+        const char* name;
+        SystemFace face;
+    };
+    const Case cases[] = {
+        { "plain", SystemFace::Plain },
+        { "bold", SystemFace::Bold },
+        { "fixed", SystemFace::Fixed },
+    };
+    // A machine with few fonts may give one file for two of these, so no face is compared with
+    // another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGlyphsThatGrow(c.face);
+    }
+}
